In RqfecSender::AddRtpPackets, a packet that refuses the fec-info extension still takes an index in its group and is queued or staged as if it had been tagged. Such a failure should end the group and make the call return false, so that no group continues around a packet sent without its position.

Tag returns a bool, but AddRtpPackets drops it at every one of its three calls. SetExtension can refuse, for example when the extension type is not registered for the packet or there is no room for the value. The packet then goes out without its group and index, yet the small-frame loop has already advanced next_index and goes on to queue a copy, and the two staging loops pass the packet to Stage. The group then counts a member that the receiver probably cannot place. In the small-frame loop the caller is also told true, although the contract in the header promises false on a failure.

The staging loops already have the right reaction for a failed Stage: they set group_.open to false and return false. A failed Tag leaves the group equally unusable, so I join both calls in one condition, with Tag first so that Stage still copies a tagged packet. The small-frame loop needs one more step. Earlier frames may have left copies in queue_, and copies without an open group would keep the next small frame from opening a new one, so I clear the queue as well. Skipping only the refused packet and reusing its index would be gentler, but it would send an unprotected packet while reporting success.

Take a three-packet frame on an empty queue whose second packet refuses the extension. Today the frame uses indexes 0, 1 and 2, the untagged packet is queued under index 1, and the call returns true. With the change the first packet keeps index 0, the third is not tagged, the queue is empty, the group is closed and the call returns false. In a ten-packet frame with a group of its own, a refusal at i = 3 now stops the loop there, whereas today that packet and the six after it are still staged.

Packets tagged before the refusal keep their tags, just as they do when Stage fails. If a stream never has the extension registered, every non-empty small frame that reaches the loop now returns false; I still have to check that the caller treats this as no more than a failed protection attempt. A test should use packets whose extension map lacks fec-info, expect false for a small frame, and then expect a normal small frame to start at index 0 of a new group.

@@ -126,7 +126,13 @@
       return true;
     }
     for (const auto& packet : packets) {
-      Tag(packet.get(), group_.next_index++);
+      // A packet without its tag has no place in the group, so the group ends here. The queue goes
+      // with it: copies left without an open group would keep the next small frame from opening one.
+      if (!Tag(packet.get(), group_.next_index++)) {
+        group_.open = false;
+        queue_.clear();
+        return false;
+      }
       group_.largest = std::max(group_.largest, packet->size() + 2);
       // The caller owns the frame, so the queue keeps copies; they are made after tagging and hold
       // the extension as it is sent.
@@ -150,8 +156,7 @@
     for (size_t i = 0; q < kSmallFrame && slot < kSmallGroupMedia && i < n; ++i, ++slot) {
       // With three queued and three new packets, the first two new ones take slots 3 and 4 and the
       // third stays untagged.
-      Tag(packets[i].get(), static_cast<uint16_t>(slot));
-      if (!Stage(*packets[i], slot)) {
+      if (!Tag(packets[i].get(), static_cast<uint16_t>(slot)) || !Stage(*packets[i], slot)) {
         group_.open = false;
         return false;
       }
@@ -165,8 +170,8 @@
   // The frame is a group of its own (its repair count reserves the slots).
   if (!OpenGroup(static_cast<int>(n), rate)) return false;
   for (size_t i = 0; i < n; ++i) {
-    Tag(packets[i].get(), static_cast<uint16_t>(i));
-    if (!Stage(*packets[i], static_cast<int>(i))) {
+    // Tag comes first, so that the staged copy holds the extension as it is sent.
+    if (!Tag(packets[i].get(), static_cast<uint16_t>(i)) || !Stage(*packets[i], static_cast<int>(i))) {
       group_.open = false;
       return false;
     }
